Operators whose operands are literals or constants, such as `60 * 60 * 24` or `-Limit`, are kept as operators when a text is bound, so a loop computes the same value on each pass. Operators on constant numbers, and joins of short constant strings, should be computed once during binding. That includes constant pieces at the end of a chain like `s & "</td>" & vbCrLf`. Script results must not change, and an operation that fails must still raise its error at run time. Also, a `Const` whose minus or `Not` fails should give the compile error that binary operators already give.

`BindExpr` handles the operator nodes `Neg`, `Not` and `Binary` by binding their operands and then leaving the node as it was. Once both operands of a `Binary` are `Const` nodes, the result is already determined, yet the operator stays in the tree. It is computed again every time the statement runs, which matters most in loop bodies and conditions.

The parser cannot solve this alone, because it leaves names unresolved. In `Limit - 1`, the left operand only becomes a `Const` node when the binder has looked `Limit` up. `BindExpr` is therefore the earliest point where such an expression is known to be constant. It already works from the bottom up, so a nested expression can collapse level by level without a second pass.

Take `60 * 60 * 24`, which is the tree `(60 * 60) * 24`. Under the present lines both `Binary` nodes survive binding, and each evaluation performs two multiplications. With the new lines, the inner node becomes a `Const` holding 3600 when its operands have been bound, and the outer node then becomes a `Const` holding 86400. The interpreter only reads a value after that.

The existing `Fold` looks like a candidate for reuse, but it has the wrong contract here. It throws `CompileError` as soon as it meets something that is not constant, which is right for a `Const` declaration and wrong for an ordinary expression. What the two situations share is the step of applying an operator to known values, so I put that step in `Compute` and call it from both. It uses `Negate`, `LogicalNot` and `BinaryOp`, so folding brings in no arithmetic of its own.

Failures need care. `1 / 0` in a body must not turn into a compile error, because the statement may never run, or it may run under On Error Resume Next. `Compute` catches the `RuntimeError` and returns false, and `FoldOperator` then leaves the node untouched. The division is attempted again at run time and raises its error there, as it does today.

Inside `Fold`, the same false result has to become a compile error, and here the present code is uneven. The `Binary` case wraps `BinaryOp` in a try block and reports `kErrExpectedLiteral` at the operator, while `Neg` and `Not` call their functions with no such protection. For a declaration like `Const X = -"abc"`, a failure in `Negate`, presumably a type mismatch, leaves the binder as a `RuntimeError`. With the three cases going through `Compute`, it becomes `kErrExpectedLiteral` with the line and column of the minus. A caller that expects the run-time error for such a text would notice this, so it belongs in the request.

Not every operator on constants is safe to compute early. The interpreter has a `text_compare_default` flag and a `locale` that can be set, so string comparison and conversion between numbers and text may depend on state that exists only at run time. I therefore fold numeric operands for every operator except `Is` and `Concat`, and string operands only for `Add` and `Concat`, where two strings are simply joined. A mixed pair such as `1 & "a"` stays an operator, and so does `"a" = "A"`. This gives up a few cases in exchange for a rule that is easy to check.

Numeric comparisons are included, since neither piece of state should affect them. `Version >= 5`, with `Version` bound to a constant 6, becomes a constant True. I do not go on to drop the branch that cannot run. Statement blocks hold declarations as well as code, and removing them would be a separate decision.

Joined strings bring a second shape that is very common in scripts that produce text. `s & "</td>" & vbCrLf` parses as `(s & "</td>") & vbCrLf`, so no single node has two constant operands and plain folding achieves nothing. `JoinTextTail` recognises a `Concat` whose left side is a `Concat` ending in a constant string. It merges the two constants into the right operand and takes the remaining left operand as its own, which leaves one join where there were two.

That regrouping is valid only because both merged operands are strings. A Null on the left counts as empty text when it is joined to a string, so Null followed by `"a"` and `"b"` gives `"ab"` under either grouping. A left operand that cannot be joined fails in its first join in both forms. I do not regroup `Add`, because `x + 1 + 2` can overflow or change subtype at different points depending on the grouping, and `+` with a string may mean addition or joining according to the type of `x`.

Folding also has a memory cost. The nodes belong to the unit, and compiled units are kept in a cache, so a large folded string would stay alive along with them. I cap the result at 4096 bytes through `kMaxFoldedText`. A pair whose combined length is exactly 4096 is still folded, and a longer pair is built at run time as it is now. The cap also limits the copying when a long chain of literals is folded one join at a time. When a node becomes a constant, `SetConst` clears its operands' values, so intermediate strings do not remain in nodes that are no longer used.

The rest of the engine should need no change. `Const` nodes already come from literals and bound names, and a folded result is the same kind of node holding a `Variant`. The `parens` flag is left alone, so a parenthesised argument keeps that mark. An index such as `a(N - 1)` with a constant `N` gains a little more, because `PeekArrayElement` reads an element in place when the index is an Integer or Long constant.

Tests should first pin down that results are the same. `60 * 60 * 24`, `-Limit`, `Not True` and `Version >= 5` should give the value and the `TypeName` that the same operators give on variables. For the chain, `s & "a" & "b"` should be checked with `s` holding a string, a number, Empty and Null. A string pair on each side of the 4096 limit should produce the right text as well.

The error cases matter just as much. A procedure containing `x = 1 / 0` must compile, must run cleanly if that statement is never reached, and must set Err to 11 under On Error Resume Next when it is reached. A declaration `Const X = -"abc"` must raise `CompileError` with `kErrExpectedLiteral` at the minus, while `Const X = 1 / 0` keeps the error it has today. A mixed join such as `1.5 & "a"` is worth one check too, since it has to remain an operation performed at run time.

@@ -12,6 +12,8 @@
 namespace {
 
 // Turns a parsed tree into one that runs on slot numbers, rewriting each name node in place.
+// Operators whose operands turn out to be constant are computed on the way where that is safe, and
+// become Const nodes.
 // Compile drives it: a cached unit is returned when still valid, otherwise the text is parsed and
 // a Binder first gives numbers to procedures, classes and globals, then walks the bodies, so code
 // can use definitions that come later in the text. New names collect in overlay_ and reach the
@@ -35,6 +37,10 @@
   Variant value;
 };
 
+// The longest string that folding may produce. A folded string lives as long as its unit, so longer
+// ones are left to be built at run time.
+constexpr size_t kMaxFoldedText = 4096;
+
 // Must run before the body is bound, while targets are still plain names. A name can be listed
 // more than once; BindProc skips the repeats.
 void CollectReDims(const Block& b, std::vector<std::string>& out) {
@@ -46,6 +52,44 @@
     for (auto& ei : s->elseifs) CollectReDims(ei.second, out);
     for (auto& c : s->cases) CollectReDims(c.body, out);
   }
+}
+
+// Applies the operator of node e to operand values; Neg and Not ignore b. Returns false when the
+// operator raises an error on them.
+bool Compute(const Expr* e, const Variant& a, const Variant& b, Variant& out) {
+  try {
+    if (e->kind == EK::Neg) out = Negate(a);
+    else if (e->kind == EK::Not) out = LogicalNot(a);
+    else out = BinaryOp(e->op, a, b);
+    return true;
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
+// Two strings whose concatenation is short enough to keep in the unit.
+bool AreShortTexts(const Variant& a, const Variant& b) {
+  return a.type == VT::String && b.type == VT::String &&
+         a.s->view().size() + b.s->view().size() <= kMaxFoldedText;
+}
+
+// Comparing strings and converting between numbers and text may depend on settings that a script
+// changes while it runs, so only joins of strings and operators on numbers are folded.
+bool CanFold(BinOp op, const Variant& a, const Variant& b) {
+  if (op == BinOp::Concat) return AreShortTexts(a, b);
+  if (op == BinOp::Add && AreShortTexts(a, b)) return true;
+  return op != BinOp::Is && a.IsNumeric() && b.IsNumeric();
+}
+
+// Makes the operator node e a constant. The unit still owns the operand nodes, so their values are
+// released here.
+void SetConst(Expr* e, Variant v) {
+  for (Expr* operand : {e->a, e->b})
+    if (operand) operand->value.Clear();
+  e->kind = EK::Const;
+  e->value = std::move(v);
+  e->a = nullptr;
+  e->b = nullptr;
 }
 
 class Binder {
@@ -155,16 +199,16 @@
   Variant Fold(Expr* e, Scope& s) {
     switch (e->kind) {
       case EK::Const: return e->value;
-      case EK::Neg: return Negate(Fold(e->a, s));
-      case EK::Not: return LogicalNot(Fold(e->a, s));
-      case EK::Binary:
-        try {
-          return BinaryOp(e->op, Fold(e->a, s), Fold(e->b, s));
-        } catch (const RuntimeError&) {
-          // A failing operation in a constant, such as a type mismatch, is reported as a compile
-          // error at the operator's place.
-          throw CompileError{kErrExpectedLiteral, e->line, e->column};
-        }
+      case EK::Neg: case EK::Not: case EK::Binary: {
+        Variant a = Fold(e->a, s);
+        Variant b;
+        if (e->kind == EK::Binary) b = Fold(e->b, s);
+        Variant v;
+        // A failing operation in a constant, such as a type mismatch, is reported as a compile
+        // error at the operator's place.
+        if (!Compute(e, a, b, v)) throw CompileError{kErrExpectedLiteral, e->line, e->column};
+        return v;
+      }
       case EK::Name: {
         if (!e->has_args) {
           if (s.p) {
@@ -360,8 +404,16 @@
     if (!e) return;
     switch (e->kind) {
       case EK::Name: BindName(e, s); break;
-      case EK::Neg: case EK::Not: BindExpr(e->a, s); break;
-      case EK::Binary: BindExpr(e->a, s); BindExpr(e->b, s); break;
+      case EK::Neg: case EK::Not:
+        BindExpr(e->a, s);
+        FoldOperator(e);
+        break;
+      case EK::Binary:
+        BindExpr(e->a, s);
+        BindExpr(e->b, s);
+        JoinTextTail(e);
+        FoldOperator(e);
+        break;
       // Only the object is bound; the member name of a Dot depends on the object met at run time.
       case EK::Dot: case EK::Index: BindExpr(e->a, s); break;
       default: break;
@@ -369,6 +421,32 @@
     // Runs after the switch so that arguments of a name just rewritten are bound too. Omitted
     // arguments are null and return at once.
     for (Expr*& a : e->args) BindExpr(a, s);
+  }
+
+  // x & "a" & "b" is parsed as (x & "a") & "b"; this makes it x & "ab". The result is the same for
+  // any x, since joining a string always gives a string.
+  void JoinTextTail(Expr* e) {
+    Expr* left = e->a;
+    if (e->op != BinOp::Concat || left->kind != EK::Binary || left->op != BinOp::Concat) return;
+    if (left->b->kind != EK::Const || e->b->kind != EK::Const) return;
+    if (!AreShortTexts(left->b->value, e->b->value)) return;
+    Variant v;
+    if (!Compute(e, left->b->value, e->b->value, v)) return;
+    left->b->value.Clear();
+    e->b->value = std::move(v);
+    e->a = left->a;
+  }
+
+  // Replaces an operator on constants by its result; the operands are already bound. An operation
+  // that fails keeps its node, so the error is raised when, and only if, the code runs.
+  void FoldOperator(Expr* e) {
+    const bool unary = e->kind != EK::Binary;
+    if (e->a->kind != EK::Const || (!unary && e->b->kind != EK::Const)) return;
+    const Variant& a = e->a->value;
+    const Variant& b = unary ? a : e->b->value;
+    if (unary ? !a.IsNumeric() : !CanFold(e->op, a, b)) return;
+    Variant v;
+    if (Compute(e, a, b, v)) SetConst(e, std::move(v));
   }
 
   void BindBlock(Block& b, Scope& s, Proc* p) {
